To print matches in order, `listMatches` groups them in one order, copies the names out, sorts the copy and looks each match up again. The rule for the order of stages is also buried inside that loop. Simplify this so the grouping itself carries the order of names and the stage rule is stated once, on its own. The listing's output must stay exactly as it is.

`listMatches` gathers its rows into `stagesByName`, a `std::map` that sorts its keys by bytes. That is not the order the listing wants, so the function copies each key into `names`, sorts the copy with `comesBefore`, and then goes back into the map with `stagesByName[name]` for each name. The map's own order is never used. Inside the loop, the stage comparator spells out its rule in one conditional expression that calls `stageOrder` up to four times, while the rule for names has a function of its own.

The map can take `comesBefore` as its comparator, and then iterating over it gives the listing order directly. This is safe because `comesBefore` compares the folded names first and falls back to the bytes, so two names are equivalent only when they are byte for byte equal. A comparator that only folded case would merge "Cup" and "cup" into one line, so the tie on bytes now decides which keys are distinct as well as their order. I want a comment at the map to say so. The stage rule becomes `stageComesBefore`, next to `comesBefore` and in the same form: compute both ranks, compare them if they differ, otherwise compare the bytes.

Take matches named "beta", "cup", "Cup" and "Alpha". At present the map holds them as "Alpha", "Cup", "beta", "cup", and the sorted copy then gives "Alpha", "beta", "Cup", "cup". With the comparator in the map, iteration gives "Alpha", "beta", "Cup", "cup" at once. For a match with the stages "Warmup", "Final", "Heat" and "Semifinal", both forms of the stage rule give "Semifinal", "Final", "Heat", "Warmup", because the two unknown stages share the last rank and go by their bytes.

I considered sorting the stages through a nested map as well, but that could change the output. A missing stage and an empty one both become "" through `value_or("")`, so a map keyed by stage could drop one of two entries that the vector keeps. The check may well refuse such a database earlier, but I prefer not to depend on that. The vector and `std::stable_sort` therefore stay, and entries with equal stage text keep the order in which the rows came. Another option is to sort the rows in the query, but that would state the name order a second time, in SQL.

The loop needs a mutable reference to each map entry, since the stages are sorted in place; the name stays const as the key. `listMatches` keeps its signature, so the `--list` call in `tools/makedb.cpp` is unaffected. A test should pin down the full listing for names that differ only in case, for names whose byte order and folded order disagree, and for a match that mixes known stages with at least two unknown ones.

@@ -35,6 +35,14 @@
     // Such stages all tie, so a caller that sorts needs a second criterion for them.
     const auto* const found = std::find(stageNames.begin(), stageNames.end(), stage);
     return static_cast<int>(found - stageNames.begin());
+}
+
+// The order of stages as --list gives them: known stages in competition order, then the rest,
+// which share one rank, by their bytes.
+bool stageComesBefore(const std::string& left, const std::string& right) {
+    const int leftOrder = stageOrder(left);
+    const int rightOrder = stageOrder(right);
+    return leftOrder != rightOrder ? leftOrder < rightOrder : left < right;
 }
 
 // The order of names as --list gives them: as a reader folds them, ties by their bytes.
@@ -115,23 +123,16 @@
         checkDatabase(path, problems);
         return false;
     }
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> stagesByName;
+    // Kept in the order of the listing. Two names are one key only when their bytes are equal, so
+    // spellings that differ in case stay apart.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>, decltype(&comesBefore)>
+        stagesByName(&comesBefore);
     for (const Row& row : rows) {
         stagesByName[row[0].value_or("")].emplace_back(row[1].value_or(""), row[2].value_or("0"));
     }
-    std::vector<std::string> names;
-    names.reserve(stagesByName.size());
-    for (const auto& [name, stages] : stagesByName) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), comesBefore);
-    for (const std::string& name : names) {
-        auto& stages = stagesByName[name];
-        // Known stages go in competition order; the rest, which share one rank, go by their bytes.
+    for (auto& [name, stages] : stagesByName) {
         std::stable_sort(stages.begin(), stages.end(), [](const auto& left, const auto& right) {
-            return stageOrder(left.first) != stageOrder(right.first)
-                       ? stageOrder(left.first) < stageOrder(right.first)
-                       : left.first < right.first;
+            return stageComesBefore(left.first, right.first);
         });
         std::vector<std::string> shown;
         for (const auto& [stage, divers] : stages) {
